When a write fails partway, for example because the disk fills, the part of the row that was already taken stays at the end of the output file. Anyone reading the recording finds half a row, and a later append continues on that same line. A header cut short is worse, because the next append finds a file that is not empty and asks for no header.

After a failed write, a regular file named in the options should end where the last whole write ended, and further writes should continue from its actual end. If the part cannot be removed safely, the error message should say so. Standard output, pipes and devices should behave as they do now.

The loop in `write()` treats a short write as normal: it drops the accepted bytes from `text` and calls `::write` again for the rest. That is correct as long as a later call succeeds. If a later call fails, the function sets `error` and returns false, but the bytes from the earlier calls are already in the file. Nothing in the function remembers how many there were or where they began, so they stay.

Take a file that can grow to 100 bytes, and two rows of 60 bytes each. The first row fits. For the second, the first call takes 40 bytes and the next call fails. Under the present lines the file is 100 bytes long and ends with two thirds of a row. Under the new lines the second row turns out to begin at 60, the 40 bytes are cut off, and the file is 60 bytes long again, which is exactly the first row.

The header case does more lasting damage. Suppose the header is 90 bytes and the disk takes 50 of them before it fails. Today those 50 bytes stay, and a later run that appends sees `st_size` of 50 in `open()`, so `wantsHeader_` becomes false and the file never gets a proper header. With the fragment removed the size is 0, and the next append asks for a header as it should. The condition in `open()` needs no new rule for this, because it already handles an empty file correctly.

To cut the file I need the offset where the text began. I could call `fstat` before each write, but that costs a system call for every row, and another program could append between that call and the write. Instead I ask for the descriptor's offset immediately after the first short write and subtract the bytes it took. This is exact under `O_APPEND`, because the system moves the offset to the end of the file before it writes. A row that goes out in one call, which is surely the usual case, pays nothing.

Cutting has a consequence for the open flags. `ftruncate` does not move the descriptor's offset, and today `O_APPEND` is set only when `options.append` is. In the other modes, after the cut from 100 to 60, the next write would start at offset 100 and leave 40 zero bytes before it. I could seek back after the cut, but setting `O_APPEND` for every regular file is simpler and lets the system choose the position. `O_TRUNC` and `O_EXCL` keep their meaning next to it.

That flag has one effect beyond failed writes. If another program empties a file that was created or replaced here, the next row now goes to the new end, where before it went to the old offset and left a hole. I want that result, since it is the same promise that writing continues from the actual end, but it is a visible change in those two modes. Existing devices and FIFOs return from `openFlags` before this line, so their flags do not change.

The cut must not destroy rows that someone else wrote. Two processes may append to one file, and the other one may add a row between my short write and the failure. `cutBack` therefore compares the current size with `start + taken` and truncates only when they are equal. With a start of 60 and 40 bytes taken, a size of 100 is safe to cut, while a size of 160 means that other data is in there and the file is left alone. A file that was emptied meanwhile fails the same comparison. A small window remains between `fstat` and `ftruncate`, and closing it would need a lock that other programs would not necessarily respect.

When the part has to stay, the user should know, because the file then needs repair by hand. The message keeps its present wording and gains a short ending, which appears only for a file that could have been cut. The main text has to be built before the cut is attempted, since `fstat` and `ftruncate` can overwrite `errno` and the reason for the original failure would be lost.

I limit all this to regular files opened by name. A pipe or a terminal has no end to cut back to. Standard output may be redirected to a regular file, but its offset is shared with whatever else the shell runs on it, and this code neither chose its flags nor owns it. The new `cuttable` member of `File` stays false there, so both the behaviour and the message remain as they are. In `open()` the same `fstat` result now sets `cuttable` and feeds `wantsHeader_`, and the header condition is logically equivalent to the old one, including when `fstat` fails.

The text can also arrive in more than two pieces. If 100 bytes go out as 30, then 20, then an error, the start must come from the first piece, and the amount to remove is 50. That is why `start` is set only while `taken` is 0. If the very first call fails, `taken` is still 0, and there is nothing to cut and nothing to add to the message.

A test can lower `RLIMIT_FSIZE` to 100 with `SIGXFSZ` ignored and write the two 60-byte rows. It should pin down that the second call returns false, that the file holds exactly the first row, and that a following 30-byte row brings it to 90 bytes with no zero bytes in it. It should do this for a new file, a replaced one and an appended one. A header that fails halfway should leave 0 bytes, and reopening that file to append should ask for a header again.

@@ -3,6 +3,11 @@
  * successful open() has to come before write() and sync(), because the descriptor is -1 until
  * then. open() also settles the name used in messages, whether a terminal is behind it and whether
  * a header is due.
+ *
+ * A write that fails halfway leaves nothing of its text in a regular file opened by name: the part
+ * the file took is cut off again, so the file ends where the last whole write ended. The part stays
+ * where another program has changed the file meanwhile or the system refuses the cut, and the
+ * message then says so. It also stays in standard output, a pipe or a device.
  */
 #include "tools/log/output.h"
 
@@ -18,8 +23,30 @@
     int fd = -1;
     // Stays false for standard output, which the destructor must leave open.
     bool owned = false;
+    // A regular file opened by name. Standard output never counts as one, even when it is
+    // redirected to a file: other programs may share its offset.
+    bool cuttable = false;
     ~File() {
         if (owned && fd >= 0) ::close(fd);
+    }
+
+    // Where the write that has just taken n bytes began, or -1 when the system cannot tell. Under
+    // O_APPEND the offset after a write is the end of what it wrote.
+    off_t startOfLast(ssize_t n) const {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        return end < 0 ? -1 : end - n;
+    }
+
+    // Cuts off the taken bytes that begin at start. False when they are not the last bytes of the
+    // file, since another program's rows could go with them, or when the system refuses.
+    bool cutBack(off_t start, off_t taken) const {
+        struct stat st {};
+        if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + taken) return false;
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, start);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
     }
 };
 
@@ -34,15 +61,18 @@
 }
 
 // How the file is opened: an existing device or FIFO is written as it is;
-// a regular file is created afresh, replaced or added to as asked.
+// a regular file is created afresh, replaced or added to as asked, and in
+// each case every write goes to its end as it is at that moment.
 int openFlags(const Options& options, const std::string& path) {
     int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
     struct stat st {};
     // Returning here keeps O_EXCL off an existing device or FIFO, which would otherwise be refused
     // without either flag.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return flags;
-    flags |= O_CREAT;
-    if (options.append) return flags | O_APPEND;
+    // O_APPEND is not for --append alone: cutting off a failed write leaves the descriptor's offset
+    // past the end, and a write from there would leave a hole of zero bytes.
+    flags |= O_CREAT | O_APPEND;
+    if (options.append) return flags;
     if (options.force) return flags | O_TRUNC;
     // O_EXCL tests and creates in one step, so a file that appeared after outputAllowed() gives
     // EEXIST.
@@ -83,21 +113,35 @@
     file_->owned = true;
     terminal_ = ::isatty(fd) == 1;
     struct stat st {};
+    file_->cuttable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // Appending to a file of 0 bytes still asks for a header; one with 500 bytes already has rows
     // and does not.
-    wantsHeader_ = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0;
+    wantsHeader_ = !file_->cuttable || st.st_size == 0;
     return true;
 }
 
 bool Output::write(std::string_view text, std::string& error) {
+    // Where text begins in the file, found out only once a short write makes it matter, and how
+    // much of text the file has taken.
+    off_t start = -1;
+    off_t taken = 0;
     while (!text.empty()) {
         const ssize_t n = ::write(file_->fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes sets no errno, so EIO stands in for it.
         if (n <= 0) {
+            // The message comes first: cutting back may change errno.
             error = "cannot write " + name_ + ": " + reason(n < 0 ? errno : EIO);
+            if (taken > 0 && file_->cuttable && !file_->cutBack(start, taken)) {
+                error += "; part of a row is left in it";
+            }
             return false;
         }
+        // Only the first piece tells where text begins.
+        if (taken == 0 && file_->cuttable && static_cast<std::size_t>(n) < text.size()) {
+            start = file_->startOfLast(n);
+        }
+        taken += n;
         // A short write goes round again: 60 of 100 bytes taken leaves 40.
         text.remove_prefix(static_cast<std::size_t>(n));
     }
